`tuvary-cli help` is refused today as an unknown command with a failing status, although many command-line tools accept that word and people try it first. Please make `help` work. Alone, or followed by `help`, `--help` or `-h`, it should print the usage text on stdout and succeed. `tuvary-cli help COMMAND` should give what `tuvary-cli COMMAND --help` gives, and an unknown name there should be reported as it is now. More than one name after `help` should be refused as wrong input. The usage text should mention the new form.

The dispatch in main knows two ways to ask for the usage text: the options `--help` and `-h` as the first argument. Any other first argument is taken as a command name and compared with the registered names. The word `help` therefore falls through to the unknown-command branch, unless some command registers under that name, which probably none does.

For the input `tuvary-cli help`, the present lines take `help` as the name, find no match in the loop, and print `tuvary-cli: unknown command "help"` on stderr. The usage text follows, also on stderr, and the status is `ExitStatus::WrongInput`, which is 2. The user does see the usage text, but under an error, and a pager or script that reads stdout gets nothing. `tuvary-cli help backup` ends the same way, and the word `backup` plays no part in the answer.

The obvious place for a new command is the shared list, through a `CliCommandRegistration`. I decide against that for `help`. A registered command gets only its own arguments, while `help` needs `printUsage` and the lookup by name, and both belong here. It would also appear under the commands heading of the usage text, and the text that follows the list says that each command takes the connection options `--dbms`, `--database` and `--dbparm`. That sentence would be false for `help`.

So main answers the word itself, before it looks in the list. The consequence is that a command registered as `help` would be listed but could not be reached. That is acceptable for a reserved word, and a comment beside the constant that holds the word should say so for whoever adds commands later.

For `help COMMAND` there are two possibilities: give the command a help text of its own, or run it with `--help`. `CliCommand` has a name, a summary, a `run` pointer and `drawsPages`, and nothing that carries the options. The commands build their own parser and print its text through `printCommandHelp`, so the option list exists only inside `run`. Replacing the arguments with the single entry `--help` reuses that path, and the output cannot drift from what `COMMAND --help` prints. The status is also the command's own.

The choice of application object needs the same care. `drawsPages` compares `argv[1]` with the registered names, so for `help print` it would see `help` and answer false. The print command would then run under a plain `QCoreApplication`, while `print --help` runs under whatever its `drawsPages` flag asks for. Its help path probably touches no fonts, but I don't want to rely on that. `drawsPages` should look at the argument after `help`, so that both spellings run under the same kind of application. With `help` alone there is no such argument, and the function has to return false before it reads `argv[2]`.

At that point the lookup by name is needed in two functions, and both have their own loop today. One uses `strcmp` on raw bytes and the other compares a `QString` with a `QLatin1String`. I move the search into `findCommand`, which takes a `const char *` because `drawsPages` works before Qt can supply its argument list. main passes the name as UTF-8. For ASCII command names the result is the same as before: the match stays exact and case-sensitive, and the first registered command still wins over a duplicate. The rule and its comment then stand in one place.

Some inputs after `help` deserve a decision. `help help`, `help --help` and `help -h` are all questions about the tool itself, so they get the usage text on stdout with `ExitStatus::Done`. Without this case, `help help` would answer that `help` is an unknown command, right above a usage text that advertises it. The check for `--help` and `-h` is then needed twice, so it becomes a small predicate. `--help backup` continues to print the general usage text, because the options keep their present meaning.

A second name, as in `help backup export`, could be dropped silently or passed on after `--help`. Dropping it would hide a misunderstanding, and passing it on would leave the answer to each command's parser. I prefer to refuse it with a line that quotes the surplus argument, followed by the usage text on stderr and `WrongInput`, in the manner of the unknown-command branch. This also covers `help print worksheet`. The print command's help already names both of its page kinds in one usage line, so nothing is lost by asking for `help print`.

With the new behaviour, `tuvary-cli help` prints the usage text on stdout and exits with 0. `tuvary-cli help backup` sets the name to `backup` and the arguments to the one entry `--help`, and returns whatever the backup command returns for it. `tuvary-cli help bakcup` finds no command, reaches the existing message with `bakcup` in the quotes, and exits with 2.

The usage text has to mention the word, otherwise only people who guess it will find it. I add a second synopsis line, `tuvary-cli help [COMMAND]`, under the first one, and the first line stays as it is. The brackets show that the name is optional. The comment at the head of the file describes the dispatch as a matter of the list alone, so it needs a sentence about the reserved word.

Tests should pin down the stream and the status for `help` alone, and the equality of `help backup` and `backup --help` in both output and status. The same comparison for `print` is worth having, since it goes through the other application type if that command sets `drawsPages`. An unknown name after `help` and a surplus argument should each give status 2 and leave stdout empty. One check that a mistyped plain command still gives its present message would guard the shared lookup.

@@ -3,7 +3,9 @@
  * constructed appends its command there, and the usage text, the choice of application object and
  * the dispatch in main all read that list. A command must therefore be registered before main
  * looks for it. main picks the Qt application type from the raw arguments, then hands the
- * remaining ones to the matching command and returns its status as the exit code.
+ * remaining ones to the matching command and returns its status as the exit code. The word "help"
+ * is not in the list: main answers it itself, with the usage text or by running the command named
+ * after it with --help.
  */
 #include "cli/CliCommand.h"
 
@@ -25,13 +27,34 @@
     return commands;
 }
 
+// Reserved: main answers this word before it looks in the list, so a command registered under the
+// same name could not be reached.
+constexpr char helpWord[] = "help";
+
 void printUsage(FILE *stream)
 {
-    std::fprintf(stream, "usage: tuvary-cli COMMAND [options]\n\ncommands:\n");
+    std::fprintf(stream, "usage: tuvary-cli COMMAND [options]\n"
+                         "       tuvary-cli help [COMMAND]\n\ncommands:\n");
     for (const CliCommand &command : registry())
         std::fprintf(stream, "  %-12s %s\n", command.name, command.summary);
     std::fprintf(stream, "\nEach command takes --dbms, --database and --dbparm; without them the connection\n"
                          "comes from the configuration file. \"tuvary-cli COMMAND --help\" tells more.\n");
+}
+
+// The registered command of that name, or nullptr. The match is exact and case-sensitive; with
+// duplicate names the first registered wins.
+const CliCommand *findCommand(const char *name)
+{
+    for (const CliCommand &command : registry()) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
 // Works on the raw argv because the answer decides which application object to create, before Qt
@@ -40,11 +63,12 @@
 {
     if (argc < 2)
         return false;
-    for (const CliCommand &command : registry()) {
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.drawsPages;
-    }
-    return false;
+    // "help COMMAND" runs the command as "COMMAND --help" does, so it gets the same application.
+    const bool afterHelp = std::strcmp(argv[1], helpWord) == 0;
+    if (afterHelp && argc < 3)
+        return false;
+    const CliCommand *command = findCommand(afterHelp ? argv[2] : argv[1]);
+    return command && command->drawsPages;
 }
 
 // Qt's own warnings that tell a command-line user nothing: the SQL driver
@@ -99,18 +123,32 @@
     QCoreApplication::setApplicationName(QStringLiteral("tuvary-cli"));
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
+    if (arguments.isEmpty() || isHelpOption(arguments.first())) {
         // No arguments is an error, on stderr with WrongInput; requested help goes to stdout with
         // Done.
         printUsage(arguments.isEmpty() ? stderr : stdout);
         return int(arguments.isEmpty() ? ExitStatus::WrongInput : ExitStatus::Done);
     }
-    const QString name = arguments.takeFirst();
-    for (const CliCommand &command : registry()) {
-        // The match is exact and case-sensitive; with duplicate names the first registered wins.
-        if (name == QLatin1String(command.name))
-            return int(command.run(arguments));
+    QString name = arguments.takeFirst();
+    if (name == QLatin1String(helpWord)) {
+        // Alone, or asked about itself, it gives the usage text.
+        if (arguments.isEmpty() || isHelpOption(arguments.first())
+            || arguments.first() == QLatin1String(helpWord)) {
+            printUsage(stdout);
+            return int(ExitStatus::Done);
+        }
+        if (arguments.size() > 1) {
+            std::fprintf(stderr, "tuvary-cli: help takes one command, unexpected \"%s\"\n",
+                         qUtf8Printable(arguments.at(1)));
+            printUsage(stderr);
+            return int(ExitStatus::WrongInput);
+        }
+        // Only the command's own parser knows its options, so the command prints them itself.
+        name = arguments.takeFirst();
+        arguments = QStringList{QStringLiteral("--help")};
     }
+    if (const CliCommand *command = findCommand(qUtf8Printable(name)))
+        return int(command->run(arguments));
     std::fprintf(stderr, "tuvary-cli: unknown command \"%s\"\n", qUtf8Printable(name));
     printUsage(stderr);
     return int(ExitStatus::WrongInput);
